Tapping a hero in the store and refreshing the Heroes panel both do work whose result is thrown away. A tap on a hero the player cannot afford duplicates the whole hero record just to send the player to Crystals. Opening a hero's info window prepares the same template path twice. A refresh also asks cell objects to switch to a state they are already in. Please remove this waste so that taps and refreshes stay cheap on slow devices. What the player sees and hears, the purchase rules and the order of events must stay the same.

The clearest waste is in ButtonBuyHero. After the ownership check and the click sound, it copies the HeroUnitData at heroIndex into a local named hero. It then uses that local for heroType, for HeroPrice and finally for BuyHero. The copy has a good reason, which its comment gives: BuyHero may write the sold price into the shared record while it works. That reason only applies once BuyHero is about to run, yet the copy is also paid for when the balance check fails and the function ends in menu->ButtonPanel(0).

Take a balance of 100 gems and a hero whose HeroPrice is 500. Today the tap copies the record, reads heroType, finds 100 < 500, calls ButtonPanel(0) and discards the copy. With the new code the same tap reads heroType and the price through a const reference, takes the same branch and copies nothing. With 600 gems the check passes, ClickBuy plays, one copy is made and BuyHero receives it, so a purchase still costs exactly one copy. I do not know how heavy HeroUnitData is. It is probably a config record with several members, and copying it for a refusal is pointless at any size.

I considered passing the shared record straight to BuyHero, which would remove the copy from purchases too. The existing comment rules that out, because BuyHero could then change the very object it is reading through its const reference parameter. So the copy stays, but it moves to just before the call, and its comment moves with it. The reference is safe until then: HeroPrice takes the record as const, and the refusal branch returns right after ButtonPanel(0) without reading the record again. HeroesUnlockedUserProperty::Set runs while the reference is held, but it only receives a bool and very probably has nothing to do with the hero list.

ButtonHeroInfo has a smaller cost of the same kind. kInfoTemplate is a const char*, while Resources::HasTemplate and Resources::Instantiate both take a const std::string&, so each call builds its own temporary string. The path has 33 characters, which is beyond the small-string buffer of the common standard libraries, so that normally means two heap allocations per tap. One local string serves both calls. The template check has to become its own if statement after the index check, since the string should not be built for a tap that is rejected anyway. It still comes before the click sound, so a missing template stays silent as it is now.

In UpdatePanel, each cell gets up to three SetActive calls whether or not the state differs. With owned true and tutorialHides false, the title is set to true, heroUnlockedShow to true and heroUnlockedHide to false. If the three objects are already in those states, the present code still makes three calls and the new code makes none. If only heroUnlockedHide is still active, exactly one call remains. SetActive is an out-of-line function that maintains the cached hierarchy activity, whereas activeSelf() is an inline read of a flag. SetActive may well return early for an equal value, in which case the gain is just the call itself, so I treat this as the minor part.

The comparison has to use activeSelf() and not activeInHierarchy(). The panel may be filled while a parent is inactive. In that case an object with its own flag on would look inactive in the hierarchy, and SetActive(true) would be called again for no benefit. Worse, an object whose flag is on but which should be off would look off already and would be skipped, then appear once the parent wakes. A small file-local function holds the null check and the comparison, so the three cell lines stay short and cannot drift apart.

I leave the price text alone. Formatting it for an owned hero may look like waste as well, but skipping it would leave a different string in the label, and I would first have to check that nothing shows or reads that label. Remembering formatted prices between refreshes would need invalidation when a remote price changes, which is too much machinery for a handful of cells.

Tests should pin behaviour, since the savings do not show in results. One should tap an unaffordable hero and expect the Crystals panel with gems and hero level unchanged. Another should buy with exactly the price in gems, because the comparison is a strict less-than and equality must still buy. For the panel, calling UpdatePanel twice should leave the same active flags as calling it once, and a heroUnlockedHide object that starts active under an inactive parent should end with activeSelf() false for an owned hero.

@@ -22,6 +22,17 @@
 #include "state/PlayerSaveController.h"
 
 using PSC = PlayerSaveController;
+
+namespace {
+
+// Switches a cell object only when its own flag differs, so a refresh that changes nothing leaves
+// the hierarchy alone. The own flag is compared, not the one in the hierarchy: the panel may be
+// filled while a parent is inactive.
+void SwitchActive(engine::GameObject* object, bool active) {
+    if (object && object->activeSelf() != active) object->SetActive(active);
+}
+
+} // namespace
 
 void UIStoreHeroes::Initialize(UIStoreMenu* menu) {
     uiStoreMenu = menu;
@@ -56,9 +67,9 @@
         // neither owned nor buyable shows.
         const bool tutorialHides = UIStoreMenu::IsUnlockingTutorial && i != 2;
         // Every cell names its hero, owned or not.
-        if (auto* t = store::At(heroTitle, i)) t->SetActive(true);
-        if (auto* s = store::At(heroUnlockedShow, i)) s->SetActive(owned && !tutorialHides);
-        if (auto* h = store::At(heroUnlockedHide, i)) h->SetActive(!owned && !tutorialHides);
+        SwitchActive(store::At(heroTitle, i), true);
+        SwitchActive(store::At(heroUnlockedShow, i), owned && !tutorialHides);
+        SwitchActive(store::At(heroUnlockedHide, i), !owned && !tutorialHides);
         // Only the Arcani is offered as free; a price set to 0 shows as 0.
         if (auto* p = store::At(textPriceHero, i))
             p->text = hero.heroType == HeroeType::Arcani ? engine::Localization::Get("BANK/free")
@@ -73,20 +84,23 @@
         return;
     if (PSC::heroeLvl[static_cast<size_t>(heroIndex)] >= 1) return;
     store::Sound(SfxUI::ClickDefault);
-    // A copy, because BuyHero may write the sold price into the shared record while it works.
-    const HeroUnitData hero = menu->configHeroesData->heroes[static_cast<size_t>(heroIndex)];
-    const bool arcani = hero.heroType == HeroeType::Arcani;
+    // Read in place, so a tap that ends at the balance check copies no record. Not used once the
+    // menu has been called.
+    const HeroUnitData& record = menu->configHeroesData->heroes[static_cast<size_t>(heroIndex)];
+    const bool arcani = record.heroType == HeroeType::Arcani;
     // Cleared before BuyHero, whose UpdatePanel then brings back the other tabs and the close
     // button.
     if (arcani) UIStoreMenu::IsUnlockingTutorial = false;
     HeroesUnlockedUserProperty::Instance()->Set(arcani);
     // The Arcani costs 0, so even a balance of 0 passes. Others short of gems are sent to
     // Crystals.
-    if (PSC::playerGems() < UIStoreMenu::HeroPrice(hero)) {
+    if (PSC::playerGems() < UIStoreMenu::HeroPrice(record)) {
         menu->ButtonPanel(0);
         return;
     }
     store::Sound(SfxUI::ClickBuy);
+    // A copy, because BuyHero may write the sold price into the shared record while it works.
+    const HeroUnitData hero = record;
     menu->BuyHero(hero);
     if (auto* engine = TarvelInjector::the().TryGet<TarvelEngine>()) engine->AutoSave();
 }
@@ -95,10 +109,13 @@
 void UIStoreHeroes::ButtonHeroInfo(int heroIndex) {
     UIStoreMenu* menu = uiStoreMenu.get();
     if (!menu || !menu->configHeroesData || heroIndex < 0 ||
-        heroIndex >= static_cast<int>(menu->configHeroesData->heroes.size()) || !engine::Resources::HasTemplate(kInfoTemplate))
+        heroIndex >= static_cast<int>(menu->configHeroesData->heroes.size()))
         return;
+    // One string for both calls: each takes the path as a std::string and would build its own.
+    const std::string infoTemplate = kInfoTemplate;
+    if (!engine::Resources::HasTemplate(infoTemplate)) return;
     store::Sound(SfxUI::ClickDefault);
-    engine::GameObject* window = engine::Resources::Instantiate(kInfoTemplate);
+    engine::GameObject* window = engine::Resources::Instantiate(infoTemplate);
     if (auto* w = window ? window->GetComponentInChildren<UIWindowStoreHero>(true) : nullptr)
         w->Initialize(menu->configHeroesData->heroes[static_cast<size_t>(heroIndex)]);
 }
